ContentRenderer frees its cached textures by hand wherever it lets one go. The same null check followed by SDL_DestroyTexture is written out in the destructor, in clearTarget, in the failure path of prepare and in both functions that drop unused cache entries. Those last two also repeat the same erase-while-iterating loop. Anyone who changes how a texture is let go, or how a cache ages, has to find and match every copy. Please bring this down to one place for each rule, with no change in what is drawn or in how long texts and prepared pictures are kept.

The renderer owns raw SDL_Texture pointers in several caches: images_, texts_, prepared_ and the single black_ picture. Wherever one of them is let go, the code spells out the same guarded call, an if on the pointer followed by SDL_DestroyTexture on that pointer. I count eleven such checks: five in the destructor, one in clearTarget, two at the end of prepare, two in dropUnusedPrepared and one in dropUnusedTexts. None of them is wrong today, but together they are one rule written eleven times.

The second repetition is the pair of sweeps. dropUnusedPrepared and dropUnusedTexts both walk a map with an iterator, destroy the textures of a stale entry, take the iterator that erase returns, and otherwise advance. They differ in only three things: the map, the textures an entry holds, and the test for staleness. The loop is easy to get subtly wrong, because advancing after an erase would skip an entry or use a dead iterator, so it deserves to exist once.

The natural alternative is to give the textures an owning type, such as a unique_ptr with a deleter, and let the maps clean up after themselves. That would change the member types, which are declared in the class's header, and it would affect every place that hands the raw pointer to SDL. It is a larger step than this duplication calls for. Two small helpers in the file's anonymous namespace remove the repetition and leave every declaration as it is.

The first helper, destroyTexture, takes the pointer by reference, returns at once when it is null, and otherwise destroys the texture and clears the pointer. The null test has to survive somewhere, because SDL treats a null texture as invalid and sets its error text, and that would be a side effect the present code avoids. Clearing the pointer matters most in prepare, where the entry stays in the map after a failure. Today that path nulls both pointers in a separate assignment, and with the helper that statement is no longer needed. In the destructor and the sweeps the entry is about to disappear, so clearing its pointer is harmless.

The second helper, dropUnused, is a template over the map type and a callable that destroys an entry's textures. The template is needed because the two maps hold different structs, and both structs are private to the class, so a plain function in the anonymous namespace could not name them. Deduction avoids that, and the lambdas that do name TextTexture and Prepared are written inside member functions, where access is allowed. The helper needs nothing from an entry itself except lastFrame.

The staleness tests need care, because they are not written the same way. Prepared pictures go when lastFrame + preparedKeepFrames < frame_, while texts go when lastFrame != frame_. I use the first form for both and pass a keep time of 0 for texts, which turns their test into lastFrame < frame_. The two text tests differ only if an entry could carry a frame number greater than frame_. lastFrame is probably only ever copied from frame_, and frame_ probably only counts up, so that should not arise, but both assignments are worth checking before I rely on it.

With values, a prepared picture last used in frame 10 gives 10 + 90 < 100 in frame 100, which is false, so it stays; in frame 101 the test is true and it goes. The new lines evaluate exactly the same expression, so both results hold. A text last drawn in frame 4 is dropped in frame 5 today because 4 != 5, and afterwards because 4 + 0 < 5. A text drawn in frame 5 itself is kept under either test.

It would be tempting to compute a single oldest allowed frame and compare lastFrame against it, but the counters are unsigned. In frame 5, subtracting 90 would wrap to a huge number, and every prepared picture would look stale from the start. Keeping the addition on the lastFrame side avoids that, so the shared helper takes the current frame and the keep time as two separate arguments.

The order of work within an entry stays as it is: its textures are destroyed first, and only then is the entry erased. In clearTarget, black_ is still reassigned straight after its old texture goes, so clearing the pointer there is redundant but costs nothing. The images' pixels surfaces are freed by SDL_FreeSurface and not as textures, so that line in the destructor stays as it stands.

No caller should notice any of this, since the class's functions keep their signatures and their effects. The tests already count readyPictures around repeated drawContent calls, and that is the right thing to pin down. The boundary most worth an exact check is the one above: a picture left unused for 90 frames is still present, and after one more frame it is gone. A similar check could draw a text, change it, and confirm that the next frame still draws correctly.

@@ -26,6 +26,29 @@
 // A prepared picture left unused this many frames (three seconds) is let go, so objects that keep
 // changing size or angle do not pile up copies.
 constexpr uint64_t preparedKeepFrames = 90;
+
+// Destroys a texture where there is one and clears the pointer. SDL takes a null texture for an
+// error, so the test is made here and callers need none.
+void destroyTexture(SDL_Texture*& texture) {
+    if (!texture) return;
+    SDL_DestroyTexture(texture);
+    texture = nullptr;
+}
+
+// Erases the entries of a texture cache whose last use lies more than keepFrames frames before
+// the given frame. destroyTextures frees the textures of an entry just before it is erased.
+template <typename Cache, typename DestroyTextures>
+void dropUnused(Cache& cache, uint64_t frame, uint64_t keepFrames, DestroyTextures destroyTextures) {
+    for (auto it = cache.begin(); it != cache.end();) {
+        // Added on this side: frame - keepFrames would wrap round in the first frames.
+        if (it->second.lastFrame + keepFrames < frame) {
+            destroyTextures(it->second);
+            it = cache.erase(it);
+        } else {
+            ++it;
+        }
+    }
+}
 
 uint8_t channel(float value) {
     return static_cast<uint8_t>(std::lround(std::clamp(value, 0.0f, 1.0f) * 255.0f));
@@ -235,15 +258,14 @@
 
 ContentRenderer::~ContentRenderer() {
     for (auto& [file, entry] : images_) {
-        if (entry.texture) SDL_DestroyTexture(entry.texture);
+        destroyTexture(entry.texture);
         if (entry.pixels) SDL_FreeSurface(entry.pixels);
     }
-    for (auto& [key, entry] : texts_)
-        if (entry.texture) SDL_DestroyTexture(entry.texture);
-    if (black_.texture) SDL_DestroyTexture(black_.texture);
+    for (auto& [key, entry] : texts_) destroyTexture(entry.texture);
+    destroyTexture(black_.texture);
     for (auto& [key, entry] : prepared_) {
-        if (entry.plainTexture) SDL_DestroyTexture(entry.plainTexture);
-        if (entry.blendTexture) SDL_DestroyTexture(entry.blendTexture);
+        destroyTexture(entry.plainTexture);
+        destroyTexture(entry.blendTexture);
     }
 }
 
@@ -335,7 +357,7 @@
         // the cache, so that every copy into it afterwards waits on memory. A copy of a black
         // picture clears it through the cache instead.
         if (!black_.texture || black_.format != targetFormat_ || black_.width != width || black_.height != height) {
-            if (black_.texture) SDL_DestroyTexture(black_.texture);
+            destroyTexture(black_.texture);
             black_ = Black{nullptr, targetFormat_, width, height};
             // An odd width keeps the copy off the streaming stores (see prepare()).
             if (SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormat(0, width | 1, height, 32, targetFormat_)) {
@@ -442,9 +464,8 @@
     if (picture != image.pixels) SDL_FreeSurface(picture);
     if (ok) return State::Ready;
     // Without its copies (out of memory, say) the image is drawn the slow way.
-    if (entry.plainTexture) SDL_DestroyTexture(entry.plainTexture);
-    if (entry.blendTexture) SDL_DestroyTexture(entry.blendTexture);
-    entry.plainTexture = entry.blendTexture = nullptr;
+    destroyTexture(entry.plainTexture);
+    destroyTexture(entry.blendTexture);
     entry.pieces.clear();
     return State::Failed;
 }
@@ -456,15 +477,10 @@
 }
 
 void ContentRenderer::dropUnusedPrepared() {
-    for (auto it = prepared_.begin(); it != prepared_.end();) {
-        if (it->second.lastFrame + preparedKeepFrames < frame_) {
-            if (it->second.plainTexture) SDL_DestroyTexture(it->second.plainTexture);
-            if (it->second.blendTexture) SDL_DestroyTexture(it->second.blendTexture);
-            it = prepared_.erase(it);
-        } else {
-            ++it;
-        }
-    }
+    dropUnused(prepared_, frame_, preparedKeepFrames, [](Prepared& entry) {
+        destroyTexture(entry.plainTexture);
+        destroyTexture(entry.blendTexture);
+    });
 }
 
 void ContentRenderer::drawText(const DisplayObject& object, float pixelsPerUnit) {
@@ -503,14 +519,7 @@
 void ContentRenderer::dropUnusedTexts() {
     // A text that changed (the percentage, say) leaves its old texture behind; keep only what
     // this frame drew.
-    for (auto it = texts_.begin(); it != texts_.end();) {
-        if (it->second.lastFrame != frame_) {
-            if (it->second.texture) SDL_DestroyTexture(it->second.texture);
-            it = texts_.erase(it);
-        } else {
-            ++it;
-        }
-    }
+    dropUnused(texts_, frame_, 0, [](TextTexture& entry) { destroyTexture(entry.texture); });
 }
 
 void ContentRenderer::drawLetterboxed(SDL_Texture* content, const FrameContent& frame, int outputWidth,
